A bitmap whose header declares bit-field compression keeps that marking when it is decoded, and the movie layers cannot store a bit-field frame. Many such files hold ordinary pixels: their masks describe the same 5-5-5 layout at 16 bits, or blue, green, red and a fourth byte at 32 bits, that uncompressed bitmaps use. Please accept these files as the uncompressed frames they really are, whether the masks follow a 40-byte header or belong to a longer one. Bit-field bitmaps with any other masks should be treated as they are now.

After the 40 bytes of `BITMAPINFOHEADER` are read and checked, the decoder goes straight on to the colour count. It does not consider what a `biCompression` of 3, `BI_BITFIELDS`, means, and the only compression constant it has is `UncompressedRgb`. A bit-field header therefore leaves the decoder still marked as bit-field. `pixelFormatOf` gives no format for bit-field frames, so `holdsWholePicture`, which the readers apply before using any pixels, cannot accept such a frame.

For many of these files the refusal is unnecessary. Masks of 0x7C00, 0x03E0 and 0x001F at 16 bits spell out the 5-5-5 layout, and masks of 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits spell out blue, green, red and a fourth byte. These are the layouts `pixelFormatOf` already expects at those depths. The pixel bytes need no conversion, only a header that stops calling them something special.

I do this in the decoder because the masks are available only here. `FrameHeader` has no field for them, so a later check on the header alone could not tell a 5-5-5 frame from a 5-6-5 one. Converting arbitrary masks is a different job: it would rewrite every pixel, while this decoder hands the bits over as stored. I therefore compare the three masks with the two known sets and set `biCompression` to `UncompressedRgb` on an exact match.

The masks start at byte 54 in both header forms. After a 40-byte header they are separate data, and in a longer header they are its next fields, so one read covers both cases. Reading them straight into 32-bit integers is safe, because the header structure is read the same way and the program already asserts a little-endian machine. I limit the check to 16 and 32 bits, since there is no plain mask set to compare with at other depths.

The stream position needs care. On a match, what follows starts after the masks or after the whole header, whichever is later: byte 66 for a 40-byte header and byte 138 for a 124-byte one. This matters when a file leaves its pixel offset at 0, because the masks must not be taken for pixels. Without a match, the stream returns to byte 54, where it stands today. A tiny file may end before twelve mask bytes arrive, so I clear the stream state before seeking, and that file continues as it does now.

Take a 2 x 2 bitmap of 32 bits with a 40-byte header, `biCompression` 3, `biSizeImage` 0 and the plain masks. Today it comes out with `biCompression` still 3, and no pixel format fits it. With the change `biCompression` becomes 0, so `bitsBytes` comes from `pictureBytesOf`, which gives 16, and the frame has the 32-bit format. If the same picture has masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red and blue are swapped, the comparison fails and the header keeps its 3.

There is one consequence for sizes. A matching frame now follows the rule for uncompressed bits, so a wrong `biSizeImage` no longer decides how much is read: with 18 stored for that 2 x 2 picture, the decoder takes 16 bytes instead of 18. That is the right result for pixels of a known layout. Bit fields in another layout still rely on the stored size, so I make the comment beside that choice say so. The comment at the top also has to mention that the compression field can change.

Tests should cover both depths with plain masks, once after a 40-byte header and once inside a longer one, and expect `biCompression` 0 and unchanged pixel bytes. A 16-bit frame with a pixel offset of 0 should confirm that its first pixel is not a mask. A 5-6-5 frame and a file too short for the masks should both keep `biCompression` 3.

@@ -1,4 +1,5 @@
-// Windows bitmap frames: header, colour table and bits exactly as stored.
+// Windows bitmap frames: header, colour table and bits as stored, except that a bit-field
+// header that only spells out the uncompressed layout becomes an uncompressed one.
 #include "core/FrameDecoding.h"
 #include "core/FrameFormat.h"
 
@@ -15,6 +16,17 @@
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::size_t ColourTableEntries = 256;
 constexpr std::uint32_t UncompressedRgb = 0; // BI_RGB
+constexpr std::uint32_t BitFieldRgb = 3;     // BI_BITFIELDS
+
+// The red, green and blue masks of a bit-field bitmap. They come right after the 40 bytes
+// of BITMAPINFOHEADER, be it as data of their own or as the next fields of a longer header.
+using ColourMasks = std::array<std::uint32_t, 3>;
+constexpr std::streamoff MasksAt = FileHeaderBytes + sizeof(BITMAPINFOHEADER);
+constexpr std::streamoff MasksEnd = MasksAt + sizeof(ColourMasks);
+
+// The masks that describe what uncompressed pixels of 16 and 32 bits hold anyway.
+constexpr ColourMasks PlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks PlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The number of colour table entries stored: the low 16 bits of biClrUsed, or when those
 // are 0 and the bitmap is not 24-bit, 1 << bit count in 16-bit arithmetic with the shift
@@ -44,6 +56,25 @@
            info.biHeight != NoCounterpart;
 }
 
+// Marks a bit-field bitmap with plain masks as uncompressed and moves `file` past the masks
+// and the rest of a longer header. Any other bitmap keeps its header, and `file` stays right
+// after the 40 bytes read.
+void acceptPlainBitFields(std::istream& file, BITMAPINFOHEADER& info) {
+    if (info.biCompression != BitFieldRgb || (info.biBitCount != 16 && info.biBitCount != 32))
+        return;
+    ColourMasks masks{};
+    const bool complete = readInto(file, masks.data(), sizeof masks);
+    // A file too short for the masks is read on as if nobody had looked for them.
+    file.clear();
+    if (!complete || masks != (info.biBitCount == 16 ? PlainMasks16 : PlainMasks32)) {
+        file.seekg(MasksAt);
+        return;
+    }
+    info.biCompression = UncompressedRgb;
+    const std::streamoff headerEnd = std::streamoff{FileHeaderBytes} + info.biSize;
+    file.seekg(std::max(headerEnd, MasksEnd));
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
 }
@@ -60,13 +91,14 @@
     if (!readInto(file, &info, sizeof info) || info.biSize == CoreHeaderBytes || !hasPixels(info))
         return ErrorNotBitmap;
 
+    acceptPlainBitFields(file, info);
     const std::uint32_t colours = storedColourCount(info);
     if (info.biClrUsed == 0)
         info.biClrUsed = colours;
     // Uncompressed bits are as many as the picture needs, whatever biSizeImage says:
     // editors that leave the row padding out of it still write the padded rows, and a
     // size larger than the picture would only bring bytes that belong to no pixel.
-    // Compressed bits can only be taken at their word.
+    // Compressed bits, and bit fields in another layout, can only be taken at their word.
     std::uint64_t bitsBytes = info.biSizeImage;
     if (info.biCompression == UncompressedRgb)
         bitsBytes = pictureBytesOf(header);
